When black pawns may be followed as well as figures (`bUnblockWithPawns`), `ReduceFollowedMen` treats a followed pawn as a major figure. Two rooks and a pawn therefore lose all following in one step, and a pawn beside a rook and a bishop goes together with the rook. That weakens the set more than one step should.

Let such pawns go in a step of their own while the figures stay followed, and do not let them be picked up again afterwards. This may add one relaxation step. Lists without pawns, or with no figure beside the pawns, should relax as they do today.

`ReduceFollowedMen` divides the followed men into two kinds. The lambda `isMajor` answers yes for everything that is not a bishop or a knight. That suits queens and rooks, and the comment says that empty fields are meant to be included. A pawn is also neither bishop nor knight, so it is counted as a major, although nothing in the code says that this is intended.

This matters only if pawns can be in the list, and the parameters allow it: `bUnblockWithPawns` is documented as permission to follow black pawns too. The relaxation is meant to weaken one thing at a time between passes. A step that drops a pawn and a rook together, or that stops following altogether because a pawn and the rooks look alike, skips a useful intermediate set.

Take a list of two rooks and one pawn, with `SH_DONTLETFIGUREUNBLOCK` set. Today `majors` is 3 and `UnblockFieldCount` is 3, so the test `majors < p.UnblockFieldCount` fails and the following ends at once. With the new behaviour the first call finds one pawn and two figures, removes the pawn and returns `TRung::Changed` with both rooks still followed. The next call has `majors` equal to 2 out of 2, and only then does the following end.

Take a rook, a bishop and a pawn as the second case. Today `majors` is 2 out of 3, so the rook and the pawn go together and the bishop is left. In future the pawn goes first, the next call removes the rook because `majors` is 1 out of 2, and the call after that ends the following because one man is fewer than two. That makes three steps instead of two, and the additional step is the intended gain.

I considered merely excluding pawns from `isMajor`. That would put them among the minors: a rook and a pawn would lose the rook and keep the pawn, and a bishop and a pawn would look like a list of only minors and end the following. Both are worse than letting the pawn go first, since the heuristic is chiefly about figures that are locked in. A separate stage ahead of the existing split avoids this and leaves the rule for majors and minors as it is.

The pawn stage also has to clear `bUnblockWithPawns`. Following may be set during the search when `bUnblockDynamic` is on, and that code probably consults this flag when it chooses men. If the flag stayed set, the pawns just let go could come back in the next pass. Clearing it also means that the stage cannot run a second time unless something sets the flag again, so it adds no more than one step to the ladder.

The stage should apply only where it leaves something worth following. If the list holds pawns alone, removing them would leave it empty, so the helper returns false with nothing changed and the old path ends the following. Fields that are empty or past the board need the same care: a pawn beside an empty field has no real figure next to it, so I count figures explicitly instead of comparing the number of pawns with the length of the list. If `SH_DONTLETFIGUREUNBLOCK` is not in the set, the helper also declines, and `bFollowed` is false as before.

With `bUnblockWithPawns` off, a pawn that is in the list anyway still counts as a major. I keep that on purpose, because the flag says whether pawns are meant to be followed, and sets without it should relax exactly as they do now. The comment in the lambda needs to say when a pawn can still reach that test, since its present wording would otherwise suggest that all pawns are handled there.

Two pieces of logic are now needed twice, so I give each a small helper in the unnamed namespace. One counts the followed men that satisfy a predicate, which replaces the counting loop. The other reads the figure type on a field and returns `EmptyField` for a field past the board, which keeps the bounds check in one place. Removal goes through the existing `RemoveTrackedIf`, so the two field arrays stay paired. The relaxation of the edge calls `ReduceFollowedMen` when following is in use, and the signature and the `TRung::Changed` result stay the same for it.

A test should pin down both examples call by call, checking the remaining `UnblockFields`, the bit in the set and `bUnblockWithPawns` after each step. It should also cover a list of pawns only, a pawn beside an empty field, and two rooks with a pawn while the flag is off; each of these must end the following in one call. A rook with two bishops must still lose just the rook, with the flag on or off.

@@ -40,6 +40,16 @@
     return removed;
 }
 
+/// How many of the followed men are on fields for which the answer is yes.
+template <class TPredicate>
+int CountTrackedIf(const TSpecialHeuristics& parameters, TPredicate predicate) {
+    int count = 0;
+    for (int i = 0; i < parameters.UnblockFieldCount; ++i) {
+        count += predicate(parameters.UnblockFields[static_cast<std::size_t>(i)]) ? 1 : 0;
+    }
+    return count;
+}
+
 bool IsRemovable(const TSpecialHeuristics& parameters, TField field) {
     for (std::size_t i = 0; i < parameters.RemovableCount; ++i) {
         if (parameters.RemovableFields[i] == field) {
@@ -47,6 +57,11 @@
         }
     }
     return false;
+}
+
+/// Type of the man on the field; fields past the board count as empty.
+TFigureCode TypeOnField(const TChessboard& board, TField field) {
+    return field < FieldCount ? TypeOf(board.m_fields[field]) : EmptyField;
 }
 
 void StopFollowing(TLadder& ladder) {
@@ -55,6 +70,30 @@
     ladder.set &= ~SH_DONTLETFIGUREUNBLOCK;
     ladder.parameters.bUnblockDynamic = false;
     ladder.parameters.bCannotApplyDynamically = false;
+}
+
+/// The followed pawns go and the figures stay. False, with nothing changed, unless pawns may be
+/// followed and both pawns and figures are.
+bool LetFollowedPawnsGo(TLadder& ladder) {
+    TSpecialHeuristics& p = ladder.parameters;
+    if (!p.bUnblockWithPawns || !ladder.Has(SH_DONTLETFIGUREUNBLOCK)) {
+        return false;
+    }
+    const auto isPawn = [&](TField field) {
+        return TypeOnField(ladder.board, field) == TypePawn;
+    };
+    // An empty field is no figure: a list of pawns and empty fields has nothing worth keeping.
+    const auto isFigure = [&](TField field) {
+        const TFigureCode type = TypeOnField(ladder.board, field);
+        return type != TypePawn && type != EmptyField;
+    };
+    if (CountTrackedIf(p, isPawn) == 0 || CountTrackedIf(p, isFigure) == 0) {
+        return false;
+    }
+    RemoveTrackedIf(p, isPawn);
+    // Pawns must not be taken up again when men are set to be followed during the search.
+    p.bUnblockWithPawns = false;
+    return true;
 }
 
 /// The key figure goes; with a king that must not move it will take turns with the followed men.
@@ -123,17 +162,17 @@
 
 TRung ReduceFollowedMen(TLadder& ladder) {
     TSpecialHeuristics& p = ladder.parameters;
+    // Pawns are a step of their own, so that two rooks and a pawn lose only the pawn at first.
+    if (LetFollowedPawnsGo(ladder)) {
+        return TRung::Changed;
+    }
     const auto isMajor = [&](TField field) {
-        // Fields past the board count as empty, and anything that is not a bishop or knight counts
-        // as major here, empty fields included.
-        const TFigureCode type =
-            field < FieldCount ? TypeOf(ladder.board.m_fields[field]) : EmptyField;
+        // Anything that is not a bishop or knight counts as major here, empty fields included. So
+        // does a pawn that gets this far: bUnblockWithPawns is off, or no figure is followed.
+        const TFigureCode type = TypeOnField(ladder.board, field);
         return type != TypeBishop && type != TypeKnight;
     };
-    int majors = 0;
-    for (int i = 0; i < p.UnblockFieldCount; ++i) {
-        majors += isMajor(p.UnblockFields[static_cast<std::size_t>(i)]) ? 1 : 0;
-    }
+    const int majors = CountTrackedIf(p, isMajor);
     const bool bFollowed = ladder.Has(SH_DONTLETFIGUREUNBLOCK) && p.UnblockFieldCount >= 2;
     // Only a mixed list is thinned. With a rook and two bishops the rook goes and the bishops
     // stay; a list of only majors or only minors, or one with fewer than two men, ends the
